The end-to-end update tests depend too much on the shell they are run from. If that shell already sets a variable the fixture sets, such as DISPLAY, the launcher gets both values and may use the wrong one. A launcher that does not react to SIGTERM blocks the whole test run. A failed start, a crash by signal and a timeout all look like -1.

Make each launcher run use the fixture's variables in place of the caller's, always come to an end, and say how it ended. Cover this behaviour with tests, and keep the existing update checks as strict as they are.

I start with how BackgroundLauncher builds the child's environment. The constructor copies every entry of `environ` into `entries` and then appends the entries from `env`. Nothing removes an entry of the same name, so a variable that exists in both places reaches the launcher twice. With the usual C library, `getenv` answers with the first match, and the first match is the caller's own value.

On a bare build machine this probably never shows, because DISPLAY is not set there. On a developer's desktop it is set. Suppose the shell has DISPLAY=:0 and the fixture passes DISPLAY=:99 for its own Xvfb. Under the present lines `entries` holds DISPLAY=:0 early on and DISPLAY=:99 near the end, so the launcher may well open its window on the desktop. With the name replaced, only DISPLAY=:99 is left and there is nothing to choose between.

The same applies to any other variable that the fixture passes, including the address of the releases API. A wrong value there would send the update check somewhere the test does not count, and the failure would look like a fault in the launcher. The run_program helper in the shared test support already replaces the test's own variables of the same names, so this class is the odd one out and should follow the same rule.

I want the merge to be a free function, `environment_with`, because then it can be checked without starting a process. It collects the names from the given entries, copies the inherited entries whose names are not among them, and appends the given ones. The name is everything before the first '=', compared whole. A prefix comparison would be wrong, since it would also drop a longer variable that merely begins with the same text, so the test sets such a longer variable and expects it to survive.

Replacement alone does not cover QLM_LAUNCHER_UPDATE_NOW. The fixture passes it only for runs that should answer "Update now", so a run without it would still inherit the variable from the shell, and there would be no given entry to displace it. I could invent a notation for removal in the list of entries, but scoped_env with nullptr already does exactly this, and the base fixture uses it to clear the stand-in for curl. A member of that kind in LauncherUpdatesItself is enough.

The second problem is `stop()`. It sends SIGTERM and then calls `waitpid` without WNOHANG, so it waits for as long as the launcher takes. If the launcher ever hangs while quitting, the test hangs with it, and because the destructor also calls `stop()`, even a failed assertion earlier in the test ends in the same blocked call. That is the kind of defect an end-to-end test should report, and at present it can only stall on it.

So `stop()` needs a deadline followed by SIGKILL. I take one minute as the default, which is what `wait_exit()` already allows with 1200 polls of 50 ms. That is generous for a loaded machine or a sanitizer build. After SIGKILL a blocking `waitpid` is reasonable, because the signal cannot be caught or ignored, and the child is still reaped.

The third problem is the result type. `exit_status_` starts at -1, `record()` stores -1 for a process ended by a signal, and `wait_exit()` returns that same -1 when the minute runs out. A spawn that fails also leaves it at -1, and the error number from `posix_spawn` is thrown away. Take a launcher that crashes with signal 11 during the update: the present check prints -1 against 0, just as it would for a launcher that is still running.

I considered a small struct with a status, a signal and a flag for the hang. Every caller here wants one comparison with a readable failure, though, so a single string is simpler: "exit 0", "signal 11", "still running", "not started: " with the system's reason, or "killed: still running 60000 ms after SIGTERM". Comparing with "exit 0" is exactly as strict as comparing the old number with 0, because only a normal exit with status 0 yields that text. An empty string can then mean that the process has not ended yet, which makes `done_` unnecessary.

`wait_end()` should not kill anything. It reports "still running" and leaves the process to `stop()` or the destructor, as `wait_exit()` does today. Both functions take the patience as an argument with the one-minute default, so that a test of a stubborn process does not have to last a minute. The update tests themselves use the default. I also print `how_ended()` beside the `started()` assertions, because those assertions stop the test and the spawn error would otherwise be lost.

Since the object owns a process, copying it would be harmful: two destructors would act on one pid. Nothing copies it now, and `start()` returns a prvalue, which C++17 constructs in place, as it does for the conditional expression that chooses between two calls of `start()`. I can therefore delete the copy operations without touching `start()`.

For the tests of this behaviour I use /bin/sh in place of the launcher, because a short script can exit with 3, kill itself with signal 9 or ignore SIGTERM on demand. The script that ignores SIGTERM must print a word after setting its trap, and the test must wait for that word. Otherwise the signal could arrive before the trap is in place and the result would be "signal 15". A path with no program behind it covers the failed spawn, where the expected reason is the text for ENOENT.

One case should go through the real launcher as well. I give the test process a DISPLAY that names no server and a releases address below a folder the local server does not have, then start the launcher without the answer to update. It must still report that 9.9.9 is available, the server must count one request for the expected path, and SIGTERM must end the launcher with "exit 0". These are the expectations the control launcher in the no-request test already meets. If inherited values won, the request would go to a different path and the count would be 0.

One consequence deserves a mention. A caller who sets ASAN_OPTIONS no longer has that value passed on to these launchers, because the fixture supplies its own. That is what the fixture intends and what run_program would do with the same entry. The messages, the download counts and the comparisons of the AppImage in the update tests stay as they are.

@@ -3,7 +3,8 @@
 // the launcher in a folder of its own, named by APPIMAGE with that folder as APPDIR) answered
 // with "Update now" by QLM_LAUNCHER_UPDATE_NOW, a release whose package records how it was
 // started, and the refusals that must download nothing. The update source is the option's:
-// without it, or with --no-update-check, nothing is asked.
+// without it, or with --no-update-check, nothing is asked. Before these come the checks of how
+// a launcher is started, stopped and judged here, with /bin/sh in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +33,33 @@
 const std::string kPackage = "quilmo-9.9.9-x86_64.AppImage";
 const std::string kDownload = "/dl/" + kPackage;
 
+// The test's environment with the entries "NAME=VALUE" of given in place of its own entries of
+// those names: of two entries with one name, getenv would answer with the test's own.
+std::vector<std::string> environment_with(const std::vector<std::string>& given) {
+    const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::set<std::string> names;
+    for (const std::string& entry : given) names.insert(name_of(entry));
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; e++)
+        if (names.count(name_of(*e)) == 0) entries.push_back(*e);
+    entries.insert(entries.end(), given.begin(), given.end());
+    return entries;
+}
+
 // The launcher started in the background with its standard error in a file; stopped with
-// SIGTERM (SDL turns it into a quit) unless it has ended by itself.
+// SIGTERM (SDL turns it into a quit) unless it has ended by itself, and with SIGKILL when it
+// does not heed that. How it ended is told in words: "exit 0", "signal 11", "not started: "
+// and the reason, or "killed: " and why.
 class BackgroundLauncher {
   public:
+    static constexpr Uint64 kPatienceMs = 60000;
+
+    BackgroundLauncher(const BackgroundLauncher&) = delete;
+    BackgroundLauncher& operator=(const BackgroundLauncher&) = delete;
     BackgroundLauncher(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& err_path)
         : err_path_(err_path) {
-        std::vector<std::string> entries;
-        for (char** e = environ; *e != nullptr; e++) entries.push_back(*e);
-        entries.insert(entries.end(), env.begin(), env.end());
+        std::vector<std::string> entries = environment_with(env);
         std::vector<std::string> argv_text = {program};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         std::vector<char*> argv, envp;
@@ -49,7 +71,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            end_ = std::string("not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~BackgroundLauncher() { stop(); }
@@ -65,38 +91,81 @@
         }
         return false;
     }
-    // Waits up to a minute for the process to end by itself; its exit status, or -1.
-    int wait_exit() {
-        for (int i = 0; i < 1200 && !ended(); i++) SDL_Delay(50);
-        return exit_status_;
-    }
-    // SIGTERM, then its exit status (-1 when a signal ended it).
-    int stop() {
-        if (!ended() && pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            if (waitpid(pid_, &status, 0) == pid_) record(status);
-        }
-        return exit_status_;
+    // How it ended, as far as a call here has noticed; empty before that.
+    const std::string& how_ended() const { return end_; }
+    // Waits for the process to end by itself; how it ended, or "still running" (and left so).
+    std::string wait_end(Uint64 patience_ms = kPatienceMs) {
+        return ends_within(patience_ms) ? end_ : "still running";
+    }
+    // SIGTERM, and SIGKILL when that has not ended it in time; how it ended.
+    std::string stop(Uint64 patience_ms = kPatienceMs) {
+        if (ended()) return end_;
+        kill(pid_, SIGTERM);
+        if (ends_within(patience_ms)) return end_;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        end_ = "killed: still running " + std::to_string(patience_ms) + " ms after SIGTERM";
+        return end_;
     }
 
   private:
     bool ended() {
-        if (pid_ <= 0 || done_) return true;
+        if (!end_.empty()) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        record(status);
+        end_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
         return true;
     }
-    void record(int status) {
-        done_ = true;
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ends_within(Uint64 ms) {
+        const Uint64 deadline = SDL_GetTicks() + ms;
+        while (!ended()) {
+            if (SDL_GetTicks() >= deadline) return false;
+            SDL_Delay(50);
+        }
+        return true;
     }
     std::string err_path_;
     pid_t pid_ = -1;
-    bool done_ = false;
-    int exit_status_ = -1;
+    std::string end_;  // empty until the end is known
 };
+
+TEST(BackgroundProgram, GivenVariablesReplaceTheTestsOwn) {
+    const scoped_env own("QLM_SPAWN_TEST", "own");
+    const scoped_env longer("QLM_SPAWN_TEST_LONGER", "own");
+    const std::vector<std::string> entries = environment_with({"QLM_SPAWN_TEST=given"});
+    const auto times = [&](const char* entry) { return std::count(entries.begin(), entries.end(), entry); };
+    EXPECT_EQ(times("QLM_SPAWN_TEST=given"), 1);
+    EXPECT_EQ(times("QLM_SPAWN_TEST=own"), 0);
+    EXPECT_EQ(times("QLM_SPAWN_TEST_LONGER=own"), 1) << "another name that begins the same";
+}
+
+TEST(BackgroundProgram, TellsHowItEnded) {
+    ScratchDir dir;
+    BackgroundLauncher exits("/bin/sh", {"-c", "echo \"got $QLM_SPAWN_TEST\" >&2; exit 3"},
+                             {"QLM_SPAWN_TEST=given"}, dir / "exits.err");
+    EXPECT_TRUE(exits.wait_for("got given\n")) << exits.err();
+    EXPECT_EQ(exits.wait_end(), "exit 3");
+    EXPECT_EQ(exits.stop(), "exit 3") << "it had ended before";
+    BackgroundLauncher signalled("/bin/sh", {"-c", "kill -9 $$"}, {}, dir / "signalled.err");
+    EXPECT_EQ(signalled.wait_end(), "signal 9");
+    BackgroundLauncher missing(dir / "no-program", {}, {}, dir / "missing.err");
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.stop(), std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST(BackgroundProgram, StopEndsOneThatIgnoresSigterm) {
+    ScratchDir dir;
+    const std::string loop = "echo ready >&2; while :; do sleep 1; done";
+    BackgroundLauncher heeds("/bin/sh", {"-c", loop}, {}, dir / "heeds.err");
+    ASSERT_TRUE(heeds.wait_for("ready\n")) << heeds.how_ended();
+    EXPECT_EQ(heeds.stop(), "signal 15");
+    BackgroundLauncher ignores("/bin/sh", {"-c", "trap '' TERM; " + loop}, {}, dir / "ignores.err");
+    ASSERT_TRUE(ignores.wait_for("ready\n")) << ignores.how_ended();
+    EXPECT_EQ(ignores.wait_end(0), "still running");
+    EXPECT_EQ(ignores.stop(200), "killed: still running 200 ms after SIGTERM");
+}
 
 std::string release_answer(const std::string& size_member, const std::string& digest, const std::string& url) {
     return "{\"tag_name\":\"v9.9.9\",\"html_url\":\"https://github.com/kestrune/quilmo/releases/tag/v9.9.9\","
@@ -162,6 +231,8 @@
         return false;
     }
 
+    // Only environment() gives this answer, whatever the test was started with.
+    scoped_env no_answer{"QLM_LAUNCHER_UPDATE_NOW", nullptr};
     xvfb display;
     ScratchDir dir;
     std::string app_dir = dir / "Apps";
@@ -174,8 +245,8 @@
 TEST_F(LauncherUpdatesItself, DownloadsVerifiesReplacesTheAppImageAndStartsIt) {
     answer(release_answer(",\"size\":" + std::to_string(package.size()), package_digest, server.url(kDownload)));
     BackgroundLauncher run = start({"--game", app_dir + "/no-game"});
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.wait_exit(), 0) << run.err();
+    ASSERT_TRUE(run.started()) << run.how_ended();
+    EXPECT_EQ(run.wait_end(), "exit 0") << run.err();
     const std::string err = run.err();
     EXPECT_NE(err.find("launcher: update: Update now, answered by QLM_LAUNCHER_UPDATE_NOW\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" matches the release's SHA-256\n"), std::string::npos) << err;
@@ -222,13 +293,13 @@
         answer(c.answer);
         const std::string before = server.requests();
         BackgroundLauncher run = start({});
-        ASSERT_TRUE(run.started()) << c.what;
+        ASSERT_TRUE(run.started()) << c.what << "\n" << run.how_ended();
         // The download is named after the launcher that writes it.
         std::string message = c.message;
         if (const size_t at = message.find("PID"); at != std::string::npos)
             message.replace(at, 3, std::to_string(run.pid()));
         EXPECT_TRUE(run.wait_for(message)) << c.what << "\n" << run.err();
-        EXPECT_EQ(run.stop(), 0) << c.what << "\n" << run.err();
+        EXPECT_EQ(run.stop(), "exit 0") << c.what << "\n" << run.err();
         const std::string requests = server.requests().substr(before.size());
         EXPECT_EQ(count_of(requests, kApi), 1) << c.what << "\n" << requests;
         EXPECT_EQ(count_of(requests, kDownload), c.downloads) << c.what << "\n" << requests;
@@ -238,26 +309,38 @@
     }
 }
 
+TEST_F(LauncherUpdatesItself, RunsWithTheFixturesVariablesNotTheTestsOwn) {
+    answer(release_answer(",\"size\":" + std::to_string(package.size()), package_digest, server.url(kDownload)));
+    // With either of these the launcher would find no display or no release.
+    const scoped_env own_display("DISPLAY", ":no-such-display");
+    const scoped_env own_api("QLM_LAUNCHER_RELEASES_API", server.base() + "/elsewhere");
+    BackgroundLauncher run = start({}, false);
+    ASSERT_TRUE(run.started()) << run.how_ended();
+    EXPECT_TRUE(run.wait_for("launcher: update check (owner/game): 9.9.9 is available")) << run.err();
+    EXPECT_EQ(run.stop(), "exit 0") << run.err();
+    EXPECT_EQ(count_of(server.requests(), kApi), 1) << server.requests();
+}
+
 TEST_F(LauncherUpdatesItself, NoUpdateCheckOrNoSourceMakesNoRequest) {
     answer(release_answer(",\"size\":" + std::to_string(package.size()), package_digest, server.url(kDownload)));
     for (bool no_check : {true, false}) {
         SCOPED_TRACE(no_check ? "--no-update-check" : "no source");
         BackgroundLauncher run = no_check ? start({"--no-update-check"}) : start({}, true, "launcher.err", false);
-        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.started()) << run.how_ended();
         ASSERT_TRUE(run.wait_for("launcher: settings in " + settings)) << run.err();
         // A launcher with the source, started after it in the same environment, reaches the
         // server and finds the release: the first had every chance to ask as well.
         const size_t before = count_of(server.requests(), kApi);
         BackgroundLauncher control = start({}, false, "control.err");
-        ASSERT_TRUE(control.started());
+        ASSERT_TRUE(control.started()) << control.how_ended();
         ASSERT_TRUE(control.wait_for("launcher: update check (owner/game): 9.9.9 is available")) << control.err();
         EXPECT_EQ(count_of(server.requests(), kApi), before + 1) << server.requests();
-        // Status 0: the first launcher built its App, where a check would have started.
-        EXPECT_EQ(run.stop(), 0) << run.err();
+        // "exit 0": the first launcher built its App, where a check would have started.
+        EXPECT_EQ(run.stop(), "exit 0") << run.err();
         EXPECT_EQ(count_of(server.requests(), kApi), before + 1) << server.requests();
         EXPECT_EQ(run.err().find("launcher: update check ("), std::string::npos) << run.err();
         EXPECT_EQ(read_file(appimage), original);
-        EXPECT_EQ(control.stop(), 0) << control.err();
+        EXPECT_EQ(control.stop(), "exit 0") << control.err();
     }
 }
 
